The test that reads a manual clock on one thread while another advances it can pass without testing that. Nothing makes the reads and the steps happen at the same time, and the local time is read but its value is ignored. The reading should span the whole advance, and the local time should be checked for going backwards and for its final value, so that a thread-safety fault in either reading can show.

The test starts a reader thread that calls TickCount and Now 10000 times, while the main thread calls Advance(1ms) 10000 times. Both loops are counted independently and nothing ties one to the other. If the reader finishes before the first Advance, every TickCount returns 0 and EXPECT_GE(now, last) compares 0 with 0 each time. If the reader is scheduled only after the last Advance, every reading is 10000 and the comparison is equally empty. In both cases the test passes although no read has run against a write.

The second weakness is (void)Now(). Now returns a broken-down LocalTime, so it is the reading most exposed to being seen half updated, yet its result is thrown away. Suppose the clock moves from 12:00:01.999 to 12:00:02.000 and a reader sees second still at 1 with millisecond already at 0. The present lines accept that. If I reduce each reading to milliseconds within the hour, the sequence is 1999 and then 1000, and an EXPECT_GE against the previous value fails.

I tie the threads together with two std::atomic<bool> flags, which need the <atomic> header. The main thread waits until the reader has completed one round before it starts to advance, and it sets the second flag after its last Advance. The reader keeps going until it has seen that flag, and still makes at least 10000 rounds, so it does no less work than today. Raising the iteration count alone would only make an overlap more likely. A sleep would have the same weakness and would slow the test as well. The scheduler still decides how many reads fall between two steps, but the reading now begins before the first step and ends after the last one.

The order inside the reader's loop matters. It loads the flag before it takes its readings, so the round in which it first sees true runs entirely after the last Advance. The final values are therefore exact: the tick count must be 10000 and the local time must be 10000 ms past noon. Had the flag been loaded after the readings, the last round could hold an older value and the exact check would fail now and then. A default ManualClock starts at 12:00:00.000 and moves 10 s here, so minute, second and millisecond suffice for the comparison. After 7250 steps, for instance, Now gives 12:00:07.250 and the reduced value is 7250.

I do not compare the tick count with the local time inside one round, because TickCount and Now are separate calls and an Advance may fall between them. Inside the loop, each reading is compared only with its own predecessor. The join has to stay ahead of uninstalling the clock, as the comment there says, and setting the second flag before the join is what lets the reader end.

@@ -7,6 +7,7 @@
  */
 #include "kvo/sys/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -141,16 +142,32 @@
 TEST(Clock, ManualClockIsSafeAcrossThreads) {
   ManualClock clock;
   SetClock(&clock);
-  std::thread reader([] {
-    std::uint64_t last = 0;
-    for (int i = 0; i < 10000; ++i) {
-      const std::uint64_t now = TickCount();
-      EXPECT_GE(now, last);
-      last = now;
-      (void)Now();
+  std::atomic<bool> reading{false};
+  std::atomic<bool> advanced{false};
+  std::thread reader([&reading, &advanced] {
+    std::uint64_t lastTick = 0;
+    int lastMs = 0;
+    bool done = false;
+    for (int i = 0; i < 10000 || !done; ++i) {
+      // Loaded before the readings, so that the last round runs after the last Advance.
+      done = advanced;
+      const std::uint64_t tick = TickCount();
+      const LocalTime now = Now();
+      // The clock starts at noon and moves 10 s in all, so the time within the hour is enough.
+      const int ms = (now.minute * 60 + now.second) * 1000 + now.millisecond;
+      EXPECT_GE(tick, lastTick);
+      EXPECT_GE(ms, lastMs);
+      lastTick = tick;
+      lastMs = ms;
+      reading = true;
     }
+    EXPECT_EQ(lastTick, 10000u);
+    EXPECT_EQ(lastMs, 10000);
   });
+  // The steps begin only once the reader is at work, and it reads on until they are over.
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 10000; ++i) clock.Advance(1ms);
+  advanced = true;
   // The reader must end before the clock is uninstalled, since it reads through the installed
   // pointer.
   reader.join();
